The alarm rules fixture runs every timer expiry inside the tick that fires it. In controld the expiry is handed to the database's task, so a flow, pressure or temperature report can stop or restart the timer before the expiry arrives. The rules promise to drop such an expiry, but the tests never exercise that. Cover late expiries for low flow, low pressure and high temperature: a stopped timer raises nothing, a restarted one keeps its full delay, and for low pressure a late but valid expiry still raises its alarm, once. Existing tests keep immediate expiries.

The fixture binds each of the rules' timers through bindExpiry, which attaches a DirectConnection to TIMEOUT and calls the expiry in the handler. The pool is stepped by hand, so the expiry runs inside the handleWakeUp call in which the timer falls due. Between the firing of a timer and the rules hearing of it there is no moment in which anything else can happen.

The program does not work that way. AlarmRules runs on the task "Alarms and Warnings", the timers fire on the timer pool's thread, and the alarm server posts each expiry to that task. A report that is already queued there is handled first. So the rules can hear that the pressure has recovered, and stop the timer, before the expiry of that same timer arrives.

The rules are written for this. AlarmTimer remembers whether it was last started or stopped and at which tick it is due, and takeExpiry is documented to return true only for the run now going. The header promises that onFlowSwitchAlarm, onPressureAlarm and onTemperatureAlarm drop an expiry that a later stop or restart has overtaken. With the present binding that promise cannot be tested through the timers, because no expiry is ever late.

The consequence of a mistake there would be serious for an operator. A stale expiry would raise a latched low pressure or low flow alarm for a point that is already fine again, and that alarm takes the point out of service. A false alarm of this kind depends on the order of two queued events, so it would be hard to reproduce on a running controller.

One way to get late expiries is to start the database's task and use queued connections. I decide against it, because this file's premise is that everything runs on one thread and the database is not started. A real queue would bring timing into the tests, and the interesting order, with the report between the firing and the delivery, would need synchronisation to force it.

Another way is to call the expiry functions directly at chosen moments. That works for a single check, and I use it once for a repeated expiry. As the general method it would skip the timers: a test could then hand over an expiry at a tick at which no timer fires. I want the pool to decide when an expiry exists and the test to decide only when it arrives.

So the fixture gets a switch, holdExpiries, which is false by default. The TIMEOUT handler passes the expiry to expire, which runs it at once as before or, when the switch is set, stores it in heldExpiries. deliverExpiries then runs the stored ones in the order in which they fired. It moves them out of the vector first, so the loop does not iterate over a container that an expiry could change. Existing tests do not set the switch and keep their immediate expiries.

Take low pressure at point 1 with the 3 s delay, which is 60 ticks of 50 ms. A reading of 20 mbar starts the timer, and at tick 60 it fires. With the present binding the alarm is raised within that tick, and a reading of 40 mbar afterwards comes too late to matter. With expiries held, tick 60 raises nothing, the reading of 40 mbar ends the episode, and the delivered expiry must then raise nothing.

The restart is the more delicate case. After the same first 60 ticks, readings of 40 and then 10 mbar start a new episode, which is due at tick 120. The old expiry arrives at tick 60, when the timer is running again, so a plain running flag would accept it and raise the alarm 3 s early. The test expects nothing then, nothing at tick 119, and at tick 120 the alarm with the new reading, 10 mbarg.

That second case also pins down that dropping the old expiry leaves the new run intact. If the rules marked the timer as not running when they refused an expiry, the genuine one at tick 120 would be lost and a real alarm would never come. Checking both one tick before the end and at the end catches an early alarm as well as a missing one.

The stopped cases form a table over the three kinds of supervision. The pressure and temperature cases use a recovered reading, the reading -1 that stands for no value, and the end of measuring. Pressure also has a disabled point and a thermal trip, since both stop the pump. For the flow I use the returning flow and standby. The thermal trip raises an alarm of its own, so that case empties the recorder before the expiry is delivered.

A table like this could pass without testing anything if a delay were wrong and no timer had fired. Each case therefore checks that heldExpiries is not empty before the overtaking report comes, and that nothing has been raised yet. I do not compare the exact number of held expiries, because the number of timers that fire while a condition lasts is the rules' own business and the emitted lines are what matters.

Dropping everything that is late would satisfy all of these cases, so a valid late expiry needs its own test. Points 1 and 2 both go low, at 20 and 15 mbar, and both expiries are held. Point 1 recovers to 40 mbar, while point 2 reads 5 mbar and waits another 2 s. Delivery must raise the alarm for point 2 alone, with its first reading of 15 mbarg, and calling onPressureAlarm(2) again must add nothing.

The tables share one fixture, so each round has to end clean. backToStandby sets mode 0, enables point 1 again, resets the alarms, gives normal readings and empties the recorder. Starting the conditions is shared as well, in loseFlow, lowPressure and highTemperature, so that the stop and restart tables begin from the same state. The comment at the top of the file says that expiries run at once, and it has to mention the held ones too. std::exchange needs the utility header.

@@ -1,5 +1,6 @@
 // The sample-point alarm and warning rules on one thread: the database is not started, the
-// timer pool is stepped by hand and the timers' TIMEOUT runs the expiries at once.
+// timer pool is stepped by hand and the timers' TIMEOUT runs the expiries at once, or keeps
+// them until the test delivers them, as if they waited in the queue of the database's task.
 
 #include "AlarmRules.h"
 #include "AlarmTestSupport.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Own namespace: this file shares a translation unit with its neighbours in the unity build.
@@ -69,9 +71,9 @@
         out.bind(std::make_shared<DirectConnection>(Signal::ANY, record));
         rules.readConfig(*active);
         rules.armTimers();
-        auto bindExpiry = [](ZEZ_KAR2204::AlarmTimer& timer, std::function<void()> expiry) {
+        auto bindExpiry = [this](ZEZ_KAR2204::AlarmTimer& timer, std::function<void()> expiry) {
             timer.timer().bind(std::make_shared<DirectConnection>(
-                Signal::TIMEOUT, [expiry](Var, unsigned short) { expiry(); }));
+                Signal::TIMEOUT, [this, expiry](Var, unsigned short) { expire(expiry); }));
         };
         bindExpiry(rules.monitorTimer(), [this] { rules.onFlowSwitchAlarm(); });
         for (int p = 1; p <= 4; ++p) {
@@ -100,6 +102,42 @@
             pool.handleWakeUp();
     }
     void seconds(int s) { tick(s * TicksPerSecond); }
+
+    // A timer has fired: its expiry runs now, or at deliverExpiries() while they are held.
+    void expire(const std::function<void()>& expiry) {
+        if (holdExpiries)
+            heldExpiries.push_back(expiry);
+        else
+            expiry();
+    }
+    // Runs the held expiries in the order in which they fired.
+    void deliverExpiries() {
+        for (const auto& expiry : std::exchange(heldExpiries, {}))
+            expiry();
+    }
+
+    // Point 1 is being sampled and a condition begins that starts a timer.
+    void loseFlow() {
+        sensingAt(1);
+        rules.onFlowSwitch(false);
+    }
+    void lowPressure() {
+        sensingAt(1);
+        pressure(1, 20.0f);
+    }
+    void highTemperature() {
+        sensingAt(1);
+        temperature(1, 50.0f);
+    }
+    // Ends whatever a case left behind at point 1.
+    void backToStandby() {
+        rules.onGetState(0);
+        change(ConfDb::InfoTPA1Enable, true);
+        rules.resetActiveAlarms();
+        pressure(1, 50.0f);
+        temperature(1, 20.0f);
+        recorder.take();
+    }
 
     void pressure(int p, float mbar) { rules.onPressure(pressureKind(p), mbar); }
     void temperature(int p, float c) { rules.onTemperature(temperatureKind(p), c); }
@@ -129,6 +167,8 @@
     std::shared_ptr<AWSZez> db = std::make_shared<AWSZez>(owner, nullptr);
     AlarmRules rules{*db, out, &pool};
     Recorder recorder;
+    bool holdExpiries = false;
+    std::vector<std::function<void()>> heldExpiries;
 };
 
 // The state word with one bit set: it carries bits 0-31 only, so 32 and 33 read as 0.
@@ -442,6 +482,55 @@
     }
 }
 
+// The timers fire on the pool's thread and their expiries are queued to the rules: a report
+// handled before the queued expiry may have stopped the timer.
+TEST_F(AlarmRulesTest, ALateExpiryRaisesNothingOnceItsConditionHasEnded) {
+    struct Case {
+        const char* name;
+        std::function<void(AlarmRulesTest&)> begin;
+        int delay;                                // s, until the timer fires
+        std::function<void(AlarmRulesTest&)> end; // before the expiry is delivered
+    };
+    const Case cases[] = {
+        {"pressure recovered", &AlarmRulesTest::lowPressure, 3,
+         [](AlarmRulesTest& t) { t.pressure(1, 40.0f); }},
+        {"no pressure value", &AlarmRulesTest::lowPressure, 3,
+         [](AlarmRulesTest& t) { t.pressure(1, -1.0f); }},
+        {"low pressure, point disabled", &AlarmRulesTest::lowPressure, 3,
+         [](AlarmRulesTest& t) { t.change(ConfDb::InfoTPA1Enable, false); }},
+        {"low pressure, point out by its thermal trip", &AlarmRulesTest::lowPressure, 3,
+         [](AlarmRulesTest& t) {
+             t.rules.onThermalRelay(1, true);
+             t.rules.onThermalRelay(1, false);
+             t.recorder.take();
+         }},
+        {"low pressure, measuring stopped", &AlarmRulesTest::lowPressure, 3,
+         [](AlarmRulesTest& t) { t.rules.onGetState(3); }},
+        {"temperature recovered", &AlarmRulesTest::highTemperature, 1,
+         [](AlarmRulesTest& t) { t.temperature(1, 20.0f); }},
+        {"no temperature value", &AlarmRulesTest::highTemperature, 1,
+         [](AlarmRulesTest& t) { t.temperature(1, -1.0f); }},
+        {"high temperature, measuring stopped", &AlarmRulesTest::highTemperature, 1,
+         [](AlarmRulesTest& t) { t.rules.onGetState(3); }},
+        {"flow returned", &AlarmRulesTest::loseFlow, 2,
+         [](AlarmRulesTest& t) { t.rules.onFlowSwitch(true); }},
+        {"no flow, standby", &AlarmRulesTest::loseFlow, 2,
+         [](AlarmRulesTest& t) { t.rules.onGetState(0); }},
+    };
+    holdExpiries = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.begin(*this);
+        seconds(c.delay);
+        EXPECT_FALSE(heldExpiries.empty());
+        EXPECT_EQ(recorder.take(), Lines{});
+        c.end(*this);
+        deliverExpiries();
+        EXPECT_EQ(recorder.take(), Lines{});
+        backToStandby();
+    }
+}
+
 // Written for two real faults: low pressure was supervised on every point from the moment the
 // mode said measuring, so a start that was slow to run the pumps, a disabled point, and a point
 // whose alarm had stopped its pump all raised latched "Low pressure" alarms, which took every
@@ -795,6 +884,71 @@
     EXPECT_EQ(recorder.take(), (Lines{"event: Turbidity sensor disconnected", "alarms: 16384"}));
 }
 
+TEST_F(AlarmRulesTest, ALateExpiryOfAnEarlierStartLeavesTheNewDelayWhole) {
+    struct Case {
+        const char* name;
+        std::function<void(AlarmRulesTest&)> begin;
+        int delay; // s
+        std::function<void(AlarmRulesTest&)> restart;
+        Lines raised; // at the end of the second delay
+    };
+    const Case cases[] = {
+        {"pressure low again", &AlarmRulesTest::lowPressure, 3,
+         [](AlarmRulesTest& t) {
+             t.pressure(1, 40.0f);
+             t.pressure(1, 10.0f);
+         },
+         {"event: Low pressure in sample point 1, 10 mbarg", "alarms: 512", "TPA alarm: 1"}},
+        {"temperature high again", &AlarmRulesTest::highTemperature, 1,
+         [](AlarmRulesTest& t) {
+             t.temperature(1, 20.0f);
+             t.temperature(1, 55.0f);
+         },
+         {"event: High temperature in sample point 1, 55 C", "warnings: 2"}},
+        {"flow lost again", &AlarmRulesTest::loseFlow, 2,
+         [](AlarmRulesTest& t) {
+             t.rules.onFlowSwitch(true);
+             t.rules.onFlowSwitch(false);
+         },
+         {"event: Low flow from sample point 1", "alarms: 32", "TPA alarm: 1"}},
+        {"no flow at the next point either", &AlarmRulesTest::loseFlow, 2,
+         [](AlarmRulesTest& t) { t.rules.onCurrentTPA(2); },
+         {"event: Low flow from sample point 2", "alarms: 64", "TPA alarm: 2"}},
+    };
+    holdExpiries = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.begin(*this);
+        seconds(c.delay);
+        EXPECT_FALSE(heldExpiries.empty());
+        c.restart(*this);
+        deliverExpiries(); // of the first start
+        tick(c.delay * TicksPerSecond - 1);
+        deliverExpiries();
+        EXPECT_EQ(recorder.take(), Lines{});
+        tick(1);
+        deliverExpiries();
+        EXPECT_EQ(recorder.take(), c.raised);
+        backToStandby();
+    }
+}
+
+TEST_F(AlarmRulesTest, ALateExpiryStillCountsForItsOwnPointAndOnlyOnce) {
+    holdExpiries = true;
+    lowPressure();
+    pressure(2, 15.0f);
+    seconds(3);
+    pressure(1, 40.0f); // point 1 recovers, point 2 stays low
+    pressure(2, 5.0f);
+    seconds(2);
+    EXPECT_EQ(recorder.take(), Lines{});
+    deliverExpiries();
+    EXPECT_EQ(recorder.take(), (Lines{"event: Low pressure in sample point 2, 15 mbarg",
+                                      "alarms: 1024", "TPA alarm: 2"}));
+    rules.onPressureAlarm(2); // the run has been taken already
+    EXPECT_EQ(recorder.take(), Lines{});
+}
+
 TEST_F(AlarmRulesTest, NewDelaysTakeEffectAtTheNextStart) {
     sensingAt(1);
     temperature(1, 50.0f); // started with 1 s
